The file dialog tests cover a save that also writes files beside the chosen one much more thinly than a single-file save. Every such save there is named m1, writes two files and is answered Yes, so a wrong name for the second file, a badly worded list of three or a mishandled No would go unnoticed. Cover dotted names, three files, No, and a save without the overwrite prompt. Check the caption, buttons and default button of the replace questions for these saves too, and that the old files are still intact afterwards. Production code stays as it is.

The overwrite prompt protects files the user may not realise are about to be replaced. That risk is greatest for files written beside the chosen one, because the user never typed their names. The current tests look hardest at the simpler case. The single-file table checks the question's text, its Yes-No buttons and its default button. The two-file test compares only the texts of the questions.

The two-file test has a blind spot in its input. Its `m_alsoWritten` callback returns `fs::path(path).replace_extension("mpl")`, and the names typed are `m1` and `m1.mtc`. Called with either name, the callback gives `m1.mpl`. So the test passes whether `CUi::mFileDialog` calls the callback with the bare name the user typed or with the path that will be written.

A name with a dot separates the two. If the user types `club.v2` for a match, the file written is `club.v2.mtc`. Called with that path, the callback gives `club.v2.mpl`. Called with the bare name, it gives `club.mpl`, because `replace_extension` takes `.v2` for the extension. In that case the prompt would ask about an unrelated file and silently let the real one be replaced.

I want two rows for this. With `club.v2` and `club.mpl` in the folder, nothing should be asked, since neither is written. With `club.v2.mpl` in the folder, the question should name exactly that file. The contract in `Backend.h` says the prompt covers the file chosen, with its extension, and those written beside it, so both expectations follow from it.

The wording for several files is the next gap. The comment on `ReplaceSeveral` gives two forms, "a.mtc and a.mpl" and "a, b and c", but the present rows name two files at most. A save with two further extensions, `mpl` and `idx`, reaches the second form: with all three files present the text starts with `m1.mtc, m1.mpl and m1.idx already exist.` I create the files in a different order from the one expected, so it is clear that the order comes from the save and not from the folder. Another row leaves the chosen file absent, so only `m1.mpl` and `m1.idx` are named.

Both the extensions and the name now vary between rows, so the request can no longer be built once before the loop. I move its construction into a fixture helper, `mSaveMatch`, which starts from `mSave` and takes the extensions of the files beside. The new rows need two more fields in `TCase`. I put those last, with defaults `m1` and `mpl`, so the four existing rows stay as they are and still describe the two-file save. Always writing three files would make the table shorter, but it would drop the plain two-file save.

The checks on the question itself belong in one place. `mExpectQuestions` takes the expected texts, compares them with `mMessages()`, and then goes through every logged box to check `MB_YESNO` and the `IDNO` default. The single-file table uses it instead of its inline checks, and the other tests that get a question use it as well. The inline version stops the test at a wrong text because it then indexes the first box. The helper iterates over whatever was logged, so a wrong text is reported and the remaining rows still run.

I also check the caption there, against `NFileDialogText::Caption`. The header declares that constant together with the two question texts as the wording of the overwrite prompt, and a message box with no caption of its own falls back to the program's title. For the caption I compare with the constant, whereas the question texts remain written out in the tests. The way the names are joined is the behaviour under test, so the texts should be readable in full.

The answer No needs its own test for a save of several files. The existing No test uses a single-file save, so nothing shows that No works when the chosen name is free and only the file beside it is in the way. I start with `m1.mpl`, `m2.mtc` and `m2.mpl` in the folder. The user types `m1` and answers No, types `m2.mtc` and answers No, then cancels the third dialog. The result must be `std::nullopt`.

That sequence pins down several things at once. The first question names only `m1.mpl`, and the second names `m2.mtc and m2.mpl`, so the question is worked out afresh for each name. Three dialogs have been shown, the second offering `m1` and the third `m2.mtc`, which is the name as the user typed it in each case. The headless back-end cancels a file dialog that has no scripted answer, so the third one needs no setup.

The tests should also show that the old files survive. The dialog only chooses a path, and the writing comes later, so the files must be intact even after Yes. The present two-file loop already hints at this, because it expects the same question for `m1` and again for `m1.mtc`, but it never reads the contents. The single-file No test does read `o1.opt`, with an inline stream. I turn that into `mFirstLine`, which returns an empty string for a missing file, so a deleted file fails the comparison with `old` just as an overwritten one does.

In that single-file No test I also check the questions. It goes through three saves over `o1.opt`: No then another name, No then Cancel, and a box left without a scripted answer. The name `o2` is free, so exactly three identical questions are expected. Without that check, a save abandoned for some other reason could look the same as one the user refused.

A save without the prompt needs one more case. With flags 0, the existing test covers a single file that is already there. I add `m1.mtc` and `m1.mpl` to the folder and save `m1` as a match with flags 0. The result is `m1.mtc`, and the check that no message was shown, which already closes that test, then covers this save too. It would catch a prompt that ignored the flag for the files beside.

Setting up the folder is the last repeated piece. Both table loops make a fresh folder, create the row's files and clear the logged boxes. `mFresh` can take the list of files and do all three, so a row cannot start with questions left over from the one before. The remaining uncertainty is in the layer's implementation, which I know here only through its header, so the caption and the three-name wording are the two expectations to confirm when the tests are first run.

@@ -2,7 +2,8 @@
 // name chosen with the default extension added unless it ends with it (a
 // dot elsewhere in the name is part of the name), and the files written
 // beside it, whether the name was typed with its extension or without.
-// No keeps the old file and brings the user back to the dialog.
+// Several files are one question. No keeps every old file and brings the
+// user back to the dialog.
 
 #include "tests/support/TempDir.h"
 #include "tests/support/UiFixture.h"
@@ -27,8 +28,32 @@
 protected:
     void mMake(const std::string& name) { std::ofstream(*m_folder / name) << "old\n"; }
     std::string mPath(const std::string& name) const { return (*m_folder / name).string(); }
-    // An empty folder again.
-    void mFresh() { m_folder = std::make_unique<test::CTempDir>(); }
+    // A new folder with these files alone, and no questions asked yet.
+    void mFresh(const std::vector<const char*>& existing)
+    {
+        m_folder = std::make_unique<test::CTempDir>();
+        for (const char* name : existing)
+            mMake(name);
+        m_ui.mClearMessageBoxes();
+    }
+    // "old" while the file is as mMake wrote it, empty when it is gone.
+    std::string mFirstLine(const std::string& name) const
+    {
+        std::ifstream file(*m_folder / name);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+    // The questions asked so far have these texts, and each is asked alike.
+    void mExpectQuestions(const std::vector<std::string>& texts) const
+    {
+        EXPECT_EQ(mMessages(), texts);
+        for (const auto& box : m_ui.mMessageBoxes()) {
+            EXPECT_EQ(box.m_request.m_caption, NFileDialogText::Caption);
+            EXPECT_EQ(box.m_request.m_flags & MB_TYPEMASK, MB_YESNO);
+            EXPECT_EQ(CUi::mMessageBoxDefault(box.m_request.m_flags), IDNO) << "Enter keeps the old file";
+        }
+    }
 
     // A save of option sets as the program asks for one.
     static TFileDialogRequest mSave(unsigned flags = NFileDialog::OverwritePrompt)
@@ -37,6 +62,21 @@
         request.m_open = false;
         request.m_defaultExtension = "opt";
         request.m_flags = flags;
+        return request;
+    }
+
+    // A save of a match, with a file of each further extension beside it.
+    static TFileDialogRequest mSaveMatch(const std::vector<const char*>& beside,
+                                         unsigned flags = NFileDialog::OverwritePrompt)
+    {
+        TFileDialogRequest request = mSave(flags);
+        request.m_defaultExtension = "mtc";
+        request.m_alsoWritten = [beside](const std::string& path) {
+            std::vector<std::string> paths;
+            for (const char* extension : beside)
+                paths.push_back(fs::path(path).replace_extension(extension).string());
+            return paths;
+        };
         return request;
     }
 
@@ -66,22 +106,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.m_typed) + " over " + std::to_string(c.m_existing.size()) + " files");
-        mFresh();
-        for (const char* name : c.m_existing)
-            mMake(name);
-        m_ui.mClearMessageBoxes();
+        mFresh(c.m_existing);
         m_ui.mAnswerFileDialog(mPath(c.m_typed));
         if (c.m_asked != nullptr)
             m_ui.mAnswerMessageBox(IDYES);
         EXPECT_EQ(CUi::mFileDialog(mSave()), mPath(c.m_written));
-        if (c.m_asked == nullptr) {
+        if (c.m_asked == nullptr)
             EXPECT_TRUE(mMessages().empty());
-        } else {
-            ASSERT_EQ(mMessages(), std::vector<std::string>{c.m_asked});
-            const TMessageBoxRequest& box = m_ui.mMessageBoxes()[0].m_request;
-            EXPECT_EQ(box.m_flags & MB_TYPEMASK, MB_YESNO);
-            EXPECT_EQ(CUi::mMessageBoxDefault(box.m_flags), IDNO) << "Enter keeps the old file";
-        }
+        else
+            mExpectQuestions({c.m_asked});
     }
     // The back-end's own dialog never asks: it would ask about the bare name.
     for (const TFileDialogRequest& shown : m_ui.mFileDialogs())
@@ -111,10 +144,10 @@
     // The box closed without a button is No.
     m_ui.mAnswerFileDialog(mPath("o1"));
     EXPECT_EQ(CUi::mFileDialog(request), std::nullopt);
-    std::ifstream kept(*m_folder / "o1.opt");
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "old");
+    EXPECT_EQ(mFirstLine("o1.opt"), "old");
+    // Each of the three saves asked once; o2 was free.
+    const std::string asked = "o1.opt already exists.\nDo you want to replace it?";
+    mExpectQuestions({asked, asked, asked});
 }
 
 TEST_F(FileDialogTest, OpeningAndSavesWithoutThePromptAskNothing)
@@ -130,43 +163,74 @@
     // A save that adds to the file it is given (a deal to a deal file).
     m_ui.mAnswerFileDialog(mPath("o1"));
     EXPECT_EQ(CUi::mFileDialog(mSave(0)), mPath("o1.opt"));
+    // Nor does such a save ask about the files written beside it.
+    mMake("m1.mtc");
+    mMake("m1.mpl");
+    m_ui.mAnswerFileDialog(mPath("m1"));
+    EXPECT_EQ(CUi::mFileDialog(mSaveMatch({"mpl"}, 0)), mPath("m1.mtc"));
     EXPECT_TRUE(mMessages().empty());
 }
 
-TEST_F(FileDialogTest, ASaveOfTwoFilesAsksOnceAboutThoseItReplaces)
-{
-    TFileDialogRequest request = mSave();
-    request.m_defaultExtension = "mtc";
-    request.m_alsoWritten = [](const std::string& path) {
-        return std::vector<std::string>{fs::path(path).replace_extension("mpl").string()};
-    };
+TEST_F(FileDialogTest, ASaveOfSeveralFilesAsksOnceAboutThoseItReplaces)
+{
     struct TCase {
         std::vector<const char*> m_existing;
-        const char* m_asked;
+        const char* m_asked; // none: no question
+        const char* m_name = "m1"; // typed as it is and with its extension
+        std::vector<const char*> m_beside = {"mpl"};
     };
     const std::vector<TCase> cases = {
         {{}, nullptr},
         {{"m1.mtc"}, "m1.mtc already exists.\nDo you want to replace it?"},
         {{"m1.mpl"}, "m1.mpl already exists.\nDo you want to replace it?"},
         {{"m1.mtc", "m1.mpl"}, "m1.mtc and m1.mpl already exist.\nDo you want to replace them?"},
+        // Of three files only those that exist are named, the chosen one first.
+        {{"m1.idx", "m1.mpl"}, "m1.mpl and m1.idx already exist.\nDo you want to replace them?", "m1", {"mpl", "idx"}},
+        {{"m1.idx", "m1.mpl", "m1.mtc"},
+         "m1.mtc, m1.mpl and m1.idx already exist.\nDo you want to replace them?", "m1", {"mpl", "idx"}},
+        // The files beside are named after the file written, not the name typed.
+        {{"club.v2", "club.mpl"}, nullptr, "club.v2"},
+        {{"club.v2.mpl"}, "club.v2.mpl already exists.\nDo you want to replace it?", "club.v2"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.m_asked == nullptr ? "none" : c.m_asked);
-        mFresh();
-        for (const char* name : c.m_existing)
-            mMake(name);
-        m_ui.mClearMessageBoxes();
-        for (const char* typed : {"m1", "m1.mtc"}) {
+        SCOPED_TRACE(std::string(c.m_name) + ": " + (c.m_asked == nullptr ? "none" : c.m_asked));
+        mFresh(c.m_existing);
+        const TFileDialogRequest request = mSaveMatch(c.m_beside);
+        const std::string written = std::string(c.m_name) + ".mtc";
+        for (const std::string& typed : {std::string(c.m_name), written}) {
             m_ui.mAnswerFileDialog(mPath(typed));
             if (c.m_asked != nullptr)
                 m_ui.mAnswerMessageBox(IDYES);
-            EXPECT_EQ(CUi::mFileDialog(request), mPath("m1.mtc"));
+            EXPECT_EQ(CUi::mFileDialog(request), mPath(written));
         }
         if (c.m_asked == nullptr)
             EXPECT_TRUE(mMessages().empty());
         else
-            EXPECT_EQ(mMessages(), (std::vector<std::string>{c.m_asked, c.m_asked}));
-    }
+            mExpectQuestions({c.m_asked, c.m_asked});
+        // The dialog only asks: even after Yes the files are as they were.
+        for (const char* name : c.m_existing)
+            EXPECT_EQ(mFirstLine(name), "old");
+    }
+}
+
+TEST_F(FileDialogTest, NoToASaveOfSeveralFilesKeepsThemAllAndTheNextNameIsAskedAboutAfresh)
+{
+    const std::vector<const char*> existing = {"m1.mpl", "m2.mtc", "m2.mpl"};
+    mFresh(existing);
+    // Only the file beside is in the way of the first name.
+    m_ui.mAnswerFileDialog(mPath("m1"));
+    m_ui.mAnswerMessageBox(IDNO);
+    m_ui.mAnswerFileDialog(mPath("m2.mtc"));
+    m_ui.mAnswerMessageBox(IDNO);
+    // The third dialog is cancelled.
+    EXPECT_EQ(CUi::mFileDialog(mSaveMatch({"mpl"})), std::nullopt);
+    mExpectQuestions({"m1.mpl already exists.\nDo you want to replace it?",
+                      "m2.mtc and m2.mpl already exist.\nDo you want to replace them?"});
+    ASSERT_EQ(m_ui.mFileDialogs().size(), 3u);
+    EXPECT_EQ(m_ui.mFileDialogs()[1].m_fileName, "m1");
+    EXPECT_EQ(m_ui.mFileDialogs()[2].m_fileName, "m2.mtc");
+    for (const char* name : existing)
+        EXPECT_EQ(mFirstLine(name), "old");
 }
 
 } // namespace
